When the arena row's fill test fails, it says too little. A medal check reports only false, whether the sprite is missing, the frame was never loaded or another frame is showing. A medal or rank label that the row lacks can crash the run instead of failing the test. Failures should state which of these happened and name the missing parts, so a broken scene file or sheet is quick to find.

showsFrame folds three different situations into one bool. It checks that the sprite is not null, looks the frame up by name in the shared cache, and passes the result straight to isFrameDisplayed. EXPECT_TRUE can then print only that the expression was false. The lookup result is not checked either, so a name whose sheet is not loaded reaches isFrameDisplayed as null. Whether that call tolerates a null frame would have to be checked, but it probably reads through the pointer. The comment above the helper already says that the sheet must be loaded by then, yet a broken precondition is never reported as such.

The fill loop has a related gap. It asserts that the cell exists, then immediately calls isVisible through getMedal() and getRankLabel(). Both getters return plain member pointers that start as null, so a part the scene file does not bind would be dereferenced there. The null check inside showsFrame cannot help with the medal, because the visibility check has already read through the same pointer. The comment on the text helper states the wish to fail with a message instead of crashing, and these reads do not follow it.

For the frame check I return testing::AssertionResult. It still works inside EXPECT_TRUE, so the call keeps its form, and each outcome can carry its own text. An ADD_FAILURE inside the helper would also print a reason, but it would report a second failure beside the one from EXPECT_TRUE. For the parts, I gather the names of the null ones and assert once that the list is empty. A separate ASSERT_NE per part would stop at the first, and a scene file that lost several names would need several runs to show them all. The assertion has to be fatal, since the checks after it read through those pointers.

Take "ft_019.png" as the expected medal. If the sprite shows a different frame, today's result is a bare false; the new message is "the sprite does not show ft_019.png". If the cache has no such frame, today null goes to isFrameDisplayed, while the new helper stops first with "ft_019.png is not in the sprite frame cache". For a row whose medal and rank label are both null, the present loop calls isVisible on a null pointer. The new loop fails with the missing list equal to "medal, rank label" and leaves the test before any such call.

For a row with every part bound, the list is the empty string and the loop goes on to the same visibility checks as before. The frame comparison itself is still isFrameDisplayed on the cached frame, so a medal that passes now still passes. The order inside the helper matters: the sprite comes first, then the frame, and only then the comparison, so that no message blames the picture when the sheet is at fault. Nothing outside the test has to change.

@@ -148,9 +148,19 @@
         return dynamic_cast<engine::CCMenuItem*>(menu->getChildren()->objectAtIndex(index));
     }
     // Compares with the cached frame of that name, so the frame's sheet must be loaded by then.
-    static bool showsFrame(engine::CCSprite* sprite, const char* frame) {
-        return sprite != nullptr &&
-               sprite->isFrameDisplayed(engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+    // A failed result says which it was: no sprite, no such frame in the cache, or a sprite that
+    // shows something else.
+    static testing::AssertionResult showsFrame(engine::CCSprite* sprite, const char* frame) {
+        if (sprite == nullptr) return testing::AssertionFailure() << "there is no sprite to show " << frame;
+        engine::CCSpriteFrame* cached =
+            engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        if (cached == nullptr) {
+            return testing::AssertionFailure() << frame << " is not in the sprite frame cache";
+        }
+        if (!sprite->isFrameDisplayed(cached)) {
+            return testing::AssertionFailure() << "the sprite does not show " << frame;
+        }
+        return testing::AssertionSuccess();
     }
     // A missing label reads as "<null>", so the comparison fails with a message instead of
     // crashing.
@@ -209,6 +219,18 @@
         auto* cell = screenstest::cellAt<PKMeCell>(panel->host, i);
         ASSERT_NE(cell, nullptr);
         const Case& c = cases[i];
+        // The checks below read through these parts, so a missing one has to stop the test here.
+        // All the missing ones are named together.
+        const std::pair<const char*, engine::CCNode*> parts[] = {{"medal", cell->getMedal()},
+                                                                 {"rank label", cell->getRankLabel()},
+                                                                 {"luck mark", cell->getLuckSprite()},
+                                                                 {"background", cell->getBackground()},
+                                                                 {"level label", cell->getLevelLabel()}};
+        std::string missing;
+        for (const auto& part : parts) {
+            if (part.second == nullptr) missing += std::string(missing.empty() ? "" : ", ") + part.first;
+        }
+        ASSERT_EQ(missing, "") << "the row lacks parts that its checks read";
         EXPECT_EQ(cell->getMedal()->isVisible(), c.medal != nullptr);
         EXPECT_EQ(cell->getRankLabel()->isVisible(), c.medal == nullptr);
         // A case without a medal has no frame name to look up, so the frame is compared only when
